The test for a hand-over that the running copy does not take starts its command as soon as SIGSTOP is sent, without knowing that the server has stopped. A server that is still running can answer, and the test then fails although the program is sound. If the server has already ended, the signal can even go to process -1, which means every process of the user. The shared refusal check also accepts a copy that hung and had to be killed. The test should proceed only against a server known to be stopped, and a killed copy should not count as a refusal.

The hand-over test needs a running copy that holds the socket but does not answer, so that a second copy gives up with `B_TIMED_OUT`. It gets there by sending SIGSTOP to the server and calling `ExpectRefusal` at once. The only thing it asserts is that `kill` returned 0, and that result means the signal was sent, not that the process has stopped. Between the two, threads of the server can still run for a moment.

The window is short, because the second copy has to start before it can send anything, but on a busy machine nothing closes it. If the server is still running when the command arrives, it can take the hand-over and reply. The second copy then has no reason to time out, and the checks in `ExpectRefusal` fail for a program that did nothing wrong. A fixed sleep after the signal would only make this rarer, so I want the kernel to confirm the stop.

The process id is the second weakness. `Pid()` returns -1 once a `RunningProgram` has ended, and `kill` takes -1 to mean every process that the caller may signal. With the value -1, the present line stops the rest of the user's processes, gets 0 back and passes its assertion. Whether the value can already be -1 at that point depends on when `RunningProgram` notices the end, which still has to be checked. The result would be bad enough that I don't want to rely on it, so `StopProgram` returns false for any id that is not positive and sends no signal at all.

For the confirmation I use `waitid` on the server's id, since the server is a child of the test process. Asking for both `WSTOPPED` and `WEXITED` means the call also returns when the server has ended instead of stopping, so it does not wait for a stop that never comes. Only `CLD_STOPPED` counts as success. A plain `waitpid` with `WUNTRACED` would be shorter, but it would reap a server that had ended and take the exit status that `RunningProgram` needs for `WaitForExit`. `WNOWAIT` avoids that. An interrupted call is repeated on `EINTR`, so a stray signal to the test is not mistaken for a server that failed to stop.

Because `WNOWAIT` also leaves the stop report in place, the same question can be asked again after the refusal. I do that before SIGCONT, which shows that the server was stopped throughout the second copy's wait and had not ended in the meantime. This second query has to pass `WNOHANG`. Without it, a server that had somehow resumed would leave the test blocked instead of failing. I make it an `EXPECT`, so the test still goes on to send SIGCONT.

The third weakness is the exit code in `ExpectRefusal`. The runner gives -1 for a program that it had to kill after its time ran out, and `EXPECT_NE(run.exitCode, 0)` accepts -1. The text checks that follow catch a copy that hangs silently, but a copy that prints the right path and status text and then never exits passes every check on the run. That matters most in this test, whose subject is a copy that gives up waiting. With `EXPECT_GT(run.exitCode, 0)`, an exit code of 1 passes as before, 0 fails as before, and -1 now fails. I also print the captured error text there, because it is the first thing to read when a copy hangs.

I considered an upper bound as well, since the runner reports death by a signal as 128 plus the signal number. The tests only promise a non-zero status, though, and a program may legitimately exit with a high one, so I leave that range alone. The stricter comparison applies to every test that goes through `ExpectRefusal`, and any copy that exits by itself with a non-zero status satisfies it.

The stop and the continue should both use one id, so the test reads `Pid()` once and keeps the value. Since `WNOWAIT` reaps nothing, my queries cannot free that id for reuse in between. The wait for the late command's output after SIGCONT stays as it is, because a refused hand-over may still reach the server once it runs again.

@@ -8,11 +8,13 @@
 #include <Errors.h>
 #include <RuntimeDirectory.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using testing_support::ScopedVariable;
@@ -21,12 +23,37 @@
 
 constexpr uid_t kOtherUser = 65534;
 
+// True when the program, a child of the test, is stopped; false when it has
+// ended. Waits for one or the other, unless options holds WNOHANG. WNOWAIT
+// leaves the exit status of an ended program to its RunningProgram.
+bool IsStopped(pid_t pid, int options = 0) {
+    siginfo_t info = {};
+    int result = -1;
+    do {
+        result = waitid(P_PID, static_cast<id_t>(pid), &info,
+                        WSTOPPED | WEXITED | WNOWAIT | options);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 && info.si_code == CLD_STOPPED;
+}
+
+// Stops the program and waits until it has stopped: kill() returns when the
+// signal is sent, and the program may still run for a moment after that.
+bool StopProgram(pid_t pid) {
+    // RunningProgram gives -1 for a program that has ended, and kill() takes
+    // -1 for every process that it may signal.
+    if (pid <= 0)
+        return false;
+    return kill(pid, SIGSTOP) == 0 && IsStopped(pid);
+}
+
 class SocketFailureTest : public CommandLineEndToEndTest {
 protected:
     // Runs a command that must fail before it is sent, for the reason given.
     void ExpectRefusal(const std::string& path, status_t status) {
         const Run run = RunServerCommand({"get", "DatabaseFile"});
-        EXPECT_NE(run.exitCode, 0);
+        // The runner gives -1 for a copy that it had to kill: such a copy
+        // hung, whatever it printed before.
+        EXPECT_GT(run.exitCode, 0) << run.errors;
         EXPECT_EQ(run.output, "");
         EXPECT_NE(run.errors.find(Quoted(path)), std::string::npos) << run.errors;
         EXPECT_NE(run.errors.find(std::string("(") + StatusText(status) + ")"), std::string::npos)
@@ -79,9 +106,12 @@
 TEST_F(SocketFailureTest, AHandOverThatTheRunningCopyDoesNotTake) {
     auto server = StartServer();
     ASSERT_TRUE(WaitUntilServing());
-    ASSERT_EQ(kill(server->Pid(), SIGSTOP), 0);
+    const pid_t pid = server->Pid();
+    ASSERT_TRUE(StopProgram(pid)) << server->ErrorOutput();
     ExpectRefusal(SocketPath(), B_TIMED_OUT);
-    ASSERT_EQ(kill(server->Pid(), SIGCONT), 0);
+    // The copy gave up on a server that was there and stopped all along.
+    EXPECT_TRUE(IsStopped(pid, WNOHANG));
+    ASSERT_EQ(kill(pid, SIGCONT), 0);
     // The refused hand-over may still reach the server once it runs again;
     // as a command it would stop a quit countdown begun before it.
     WaitForOutput(*server, "Result of command to Get DatabaseFile", 5);
